The `--help` texts leave out several limits that the command line enforces, so a user meets them only when a value is refused. Nothing tells how large `--gain`, `--jobs` or a TIME may be, how large the denominator of a frame rate may be, or which number forms a PNG sequence name accepts. `play` and `listen` give no range for `--size`, and `listen` takes a TIME without saying how one is written. The help should state these limits wherever the option is described, and the numeric maximums should always agree with those the program checks. Options and defaults stay the same.

The help describes options whose values are checked when the command line is read, but it names only some of the bounds. The picture size has its range, "each side 1 to 16384", and the frame rate has "1 to 240". The entry for `--gain` says only that the default is 0, the entry for `--jobs` only that the default is one per core, and the TIME note only how a time is written. Someone who types a value past one of these bounds has followed the help and is still refused.

The bounds exist in the headers. `common/limits.h` declares `kMaxJobs` as 1024 and `kMaxGainDb` as 60.0, and says that its limits are checked where the command line is read. `common/sample_rate.h` declares `kMaxSeconds` as 1000.0 * 3600.0, and `ParseTime` is documented as staying within it. `ParseFrameRate` is documented as reducing the rate and allowing a denominator up to `kMaxRateDenominator`, which is 10000. So the gap is in the wording of the help and not in the checks, and nothing about what is accepted has to move.

Two gaps are inconsistencies between commands. `render`, `snapshot` and `demo` print the size range, while `play` and `listen` say only "the window's size at first (default 1280x720)". `ParseSize` takes the option name, the text and two outputs, with no limit passed in by its caller, so a window size that goes through it meets the same bound as a picture size. The second gap is in `listen`, whose `--duration TIME` entry says how long to capture but not how a TIME is written. The shared note on TIME goes with commands that take a position in FILE, and `listen` has no FILE.

The simplest repair is to type the missing figures into the literals. The comment above the render text already admits the weakness of that: the limits are written out by hand, so a change to a constant means a change here too. Adding four more hand-written figures would make that worse. A help text that promises a refused value is more misleading than one that is silent, so I want the numeric maximums to come from the constants themselves.

Another possibility is to keep the literals and pin each constant with a `static_assert`. That would catch a mismatch, but the figures would still stand in several places, and each would have to be corrected by hand after the build breaks. Composing the strings with `std::to_string` avoids that. The texts are already joined with `+` into a `std::string`, so the technique fits what is there.

I therefore put the worded limits at the top of the unnamed namespace as `const std::string` values: `kSideRange`, `kRateRange`, `kJobsLimit` and `kTimeLimit`. `kGainLines` and `kTimeNote` change from character arrays to strings under the same names, so the expressions that join them need no attention. Within one source file such objects are initialised from top to bottom, so each has to be defined after the ones it uses. They are ready before `main` runs, and `main.cpp` asks for the help only after that.

Two of the limits are doubles, and `std::to_string` would print 60.0 as 60.000000. I convert them to whole numbers first, the gain in decibels and the time in hours. The conversion cuts off any fraction, so a later limit of 62.5 would quietly read as 62. A `static_assert` that the whole numbers are not below the real limits stops that at compile time. With today's values the results are 60 and 1000, and nothing is lost.

The size entry exists in two forms, one for a drawn picture and one for a window, and I give each a single definition. The picture form keeps exactly the wording it has now. The window form gains the range, which pushes its default onto a second line. The jobs entry is shared by `render` and `demo`, but `render` goes on to say that the output does not depend on N. The shared string therefore stops after "core)" without a newline, and each command finishes the sentence itself.

For jobs I write "at most 1024" and not "1 to 1024". `kMaxJobs` gives the upper bound, whereas no constant gives the lower one. It is probably 1, but the help should not state a figure I would be inferring. The same reasoning applies to TIME, where I give only the upper limit.

The denominator limit is easy to word wrongly. It applies to the rate after reduction, and a decimal rate becomes a fraction as well. Writing only that a typed fraction may have no more than 10000 below the line would therefore miss part of the rule. I say that in lowest terms the denominator of the rate is at most 10000, which covers both spellings.

The PNG sequence name is the other input whose rules are hidden. The render text shows frames/%05d.png as an example and does not say what else is allowed. `ParseFramePattern` is documented as wanting exactly one %d, %Nd or %0Nd in the file name, with N up to 18, and a doubled percent sign stands for a plain one. The 18 has no named constant in the header, so it stays a hand-written figure, and the comment has to say so along with the defaults and the `--quality` scale. The additional percent signs are harmless to the caller, because `main.cpp` prints the result with `std::fputs` and not as a format.

Taking `HelpText("play")` as an example, the `--size` entry today is the one line "the window's size at first (default 1280x720)". Afterwards it reads "the window's size at first, each side 1 to 16384", with the default on the line below. For `HelpText("demo")`, the jobs entry today is "frames drawn at once (default: one per core)". Afterwards it is "frames drawn at once, at most 1024 (default: one per core)", broken before "core". A user about to type `--gain 75` today reads only "(default 0)", and afterwards reads "(default 0, at most 60 either way)".

The layout needs some care, since descriptions start 23 characters in and the lines are kept to terminal width. With the present constants, every composed line stays below 80 characters. A much longer figure could upset the wrapping, but the text would still be correct, which I prefer to a tidy line with a stale number. The `std::string(...)` around the opening literals also has to close earlier in five commands, because a named string now follows part-way through the options.

The tests look for "usage: kelvane " and the command name in each text, and those opening lines do not change. A useful new test would build the expected figures from `kMaxSide`, `kMaxJobs` and `kMaxGainDb` and look for them in the help of the commands that take the options. It should also check that `listen` explains TIME and that no line passes 80 characters. For the hand-written 18, a test could hold the pattern rule against `ParseFramePattern` with a width of 18 and one of 19.

@@ -2,9 +2,26 @@
 #include <string>
 
 #include "cli/command_line.h"
+#include "common/limits.h"
+#include "common/sample_rate.h"
+#include "frames/frame_clock.h"
 
 namespace kelvane::program {
 namespace {
+
+// std::to_string gives a double six decimals, so the two limits that are doubles are cut to whole
+// numbers first. A limit that loses a part by this must not compile, as the help would be wrong.
+constexpr int kWholeGainDb = static_cast<int>(kMaxGainDb);
+constexpr int kWholeHours = static_cast<int>(kMaxSeconds / 3600.0);
+static_assert(kWholeGainDb >= kMaxGainDb && kWholeHours * 3600.0 >= kMaxSeconds);
+
+// The limits the command line is checked against, as the texts below word them. The figures come
+// from the constants, so the help follows when one of them changes. The strings of this namespace
+// are made from top to bottom: each has to stand below those it uses.
+const std::string kSideRange = "each side 1 to " + std::to_string(kMaxSide);
+const std::string kRateRange = std::to_string(kMinFps) + " to " + std::to_string(kMaxFps);
+const std::string kJobsLimit = "at most " + std::to_string(kMaxJobs);
+const std::string kTimeLimit = "at most " + std::to_string(kWholeHours) + " hours";
 
 // Joined into the text of each command that takes the option. The general text at the end of
 // HelpText words the same search order again, so a change to the search has to be made in both. It
@@ -18,13 +35,31 @@
 // Each user of these lines follows them with its own --auto-gain entry, because what is measured
 // differs: the rendered stretch, the whole FILE, the last seconds heard or captured, or the demo.
 // In PictureGain the decibels given here count just when the automatic level is off.
-const char kGainLines[] =
+const std::string kGainLines =
     "  --gain DB            raise (or lower, with -DB) the picture's level; the sound\n"
-    "                       is not changed (default 0)\n";
+    "                       is not changed (default 0, at most " +
+    std::to_string(kWholeGainDb) + " either way)\n";
+
+// The size of the drawn picture, for render, snapshot and demo, and that of the window, for play
+// and listen. ParseSize has one limit for both.
+const std::string kPictureSizeLine =
+    "  --size WxH           picture size, " + kSideRange + " (default 1280x720)\n";
+const std::string kWindowSizeLines =
+    "  --size WxH           the window's size at first, " + kSideRange +
+    "\n"
+    "                       (default 1280x720)\n";
+
+// For render and demo. It stops short of its newline, because render goes on with a remark about
+// the output; each user ends the line itself.
+const std::string kJobsEntry =
+    "  -j, --jobs N         frames drawn at once, " + kJobsLimit +
+    " (default: one per\n"
+    "                       core)";
 
 // Goes with the commands that take a position in FILE: render, snapshot and play. The colon groups
 // count by sixty, so 1:30 is 90 seconds and 1:02:03.5 is 3600 + 120 + 3.5 = 3723.5 seconds.
-const char kTimeNote[] = "TIME is seconds (90, 12.5) or minutes and seconds (1:30, 1:02:03.5).\n";
+const std::string kTimeNote =
+    "TIME is seconds (90, 12.5) or minutes and seconds (1:30, 1:02:03.5),\n" + kTimeLimit + ".\n";
 
 }  // namespace
 
@@ -43,8 +78,9 @@
   // The std::string around the first literal is needed because two character arrays cannot be
   // added with +, while literals that stand side by side are joined by the compiler. On the frame
   // rule: at 60 fps, frame 90 shows the samples that end at 90 / 60 = 1.5 seconds, and frame 0
-  // those that end at time 0. The limits and defaults are written out by hand, not taken from
-  // constants, so a change to one in the code means a change here.
+  // those that end at time 0. The limits on sizes, rates, jobs, gain and TIME are taken from their
+  // constants. The defaults, the 18 digits of a frame number and the scale of --quality are written
+  // out by hand, so a change to one of those in the code means a change here.
   if (command == "render")
     return std::string(
                "usage: kelvane render FILE -o OUT [options]\n"
@@ -54,22 +90,29 @@
                "a video on standard output, in the container --format names; OUT with a\n"
                "frame number, such as frames/%05d.png, is a numbered PNG sequence, frame 0\n"
                "first. Frame n shows the 512 samples of each channel that end at time n / fps.\n"
+               "The file name then holds exactly one %d, %Nd or %0Nd, N at most 18 (the least\n"
+               "number of digits), and %% in it stands for a percent sign.\n"
                "\n"
                "  -o, --output OUT     where to write (required)\n"
                "  --start TIME         begin at TIME into FILE (default 0)\n"
-               "  --duration TIME      render this long (default: to the end of FILE)\n"
-               "  --size WxH           picture size, each side 1 to 16384 (default 1280x720)\n"
-               "  --fps RATE           frames per second, 1 to 240: 30, 12.5, 29.97 (that is\n"
-               "                       30000/1001), 59.94 or a fraction such as 30000/1001\n"
-               "                       (default 60)\n"
-               "  -j, --jobs N         frames drawn at once (default: one per core); the\n"
-               "                       output is the same whatever N is\n"
-               "  -q, --quiet          no progress bar and no summary line\n"
-               "  -y, --overwrite      replace an earlier PNG sequence of the same pattern:\n"
-               "                       all its frames are removed before the new ones land\n"
-               "  --transparent        black fully transparent: alpha is each pixel's\n"
-               "                       brightest channel (RGBA PNGs; in a .mov ProRes 4444,\n"
-               "                       in a .webm VP9 with alpha, in a .mkv FFV1)\n") +
+               "  --duration TIME      render this long (default: to the end of FILE)\n") +
+           kPictureSizeLine +
+           "  --fps RATE           frames per second, " +
+           kRateRange +
+           ": 30, 12.5, 29.97 (that is\n"
+           "                       30000/1001), 59.94 or a fraction such as 30000/1001\n"
+           "                       (default 60); in lowest terms the denominator of the\n"
+           "                       rate is at most " +
+           std::to_string(kMaxRateDenominator) +
+           "\n" +
+           kJobsEntry +
+           "; the output is the same whatever N is\n"
+           "  -q, --quiet          no progress bar and no summary line\n"
+           "  -y, --overwrite      replace an earlier PNG sequence of the same pattern:\n"
+           "                       all its frames are removed before the new ones land\n"
+           "  --transparent        black fully transparent: alpha is each pixel's\n"
+           "                       brightest channel (RGBA PNGs; in a .mov ProRes 4444,\n"
+           "                       in a .webm VP9 with alpha, in a .mkv FFV1)\n" +
            kGainLines +
            "  --auto-gain          set the level from the loudness (EBU R128) of the\n"
            "                       stretch, measured first; needs a file\n"
@@ -113,9 +156,9 @@
                "PNG picture.\n"
                "\n"
                "  --at TIME            the moment to draw (required)\n"
-               "  -o, --output OUT     the picture to write (required)\n"
-               "  --size WxH           picture size, each side 1 to 16384 (default 1280x720)\n"
-               "  --transparent        an RGBA picture, black fully transparent\n") +
+               "  -o, --output OUT     the picture to write (required)\n") +
+           kPictureSizeLine +
+           "  --transparent        an RGBA picture, black fully transparent\n" +
            kGainLines +
            "  --auto-gain          set the level from the loudness (EBU R128) of FILE,\n"
            "                       measured first; needs a file\n" +
@@ -131,9 +174,9 @@
                "drawn from the samples the audio device is playing at that moment, so the\n"
                "picture keeps in step with the sound. The module draws at the window's size.\n"
                "\n"
-               "  --start TIME         begin at TIME into FILE (default 0)\n"
-               "  --size WxH           the window's size at first (default 1280x720)\n"
-               "  --fullscreen         start in full screen\n") +
+               "  --start TIME         begin at TIME into FILE (default 0)\n") +
+           kWindowSizeLines +
+           "  --fullscreen         start in full screen\n" +
            kGainLines +
            "  --auto-gain          set the level from the loudness (EBU R128) of the last\n"
            "                       seconds heard, following it smoothly\n" +
@@ -168,13 +211,17 @@
                "  --list-devices       print the devices that can be captured, and stop\n"
                "  -o, --output OUT     no window: write what is captured for --duration to\n"
                "                       a video with its sound, or frames, as render does\n"
-               "  --duration TIME      how long to capture, with -o\n"
-               "  --fps RATE, -j N, -q, -y, --transparent, --codec NAME, --quality Q,\n"
-               "  --chroma 444|420, --preset NAME, --format NAME\n"
-               "                       with -o, as for render (-o - with --format for\n"
-               "                       standard output)\n"
-               "  --size WxH           the window's size at first (default 1280x720)\n"
-               "  --fullscreen         start in full screen\n") +
+               "  --duration TIME      how long to capture, with -o: seconds (90, 12.5) or\n"
+               "                       minutes and seconds (1:30, 1:02:03.5),\n"
+               "                       ") +
+           kTimeLimit +
+           "\n"
+           "  --fps RATE, -j N, -q, -y, --transparent, --codec NAME, --quality Q,\n"
+           "  --chroma 444|420, --preset NAME, --format NAME\n"
+           "                       with -o, as for render (-o - with --format for\n"
+           "                       standard output)\n" +
+           kWindowSizeLines +
+           "  --fullscreen         start in full screen\n" +
            kGainLines +
            "  --auto-gain          set the level from the loudness (EBU R128) of the last\n"
            "                       seconds captured, following it smoothly\n" +
@@ -194,11 +241,14 @@
                "Renders the built-in demo, a dozen seconds of synthesised music, through the\n"
                "module into FOLDER (default kelvane-demo, made if missing):\n"
                "kelvane-demo.mp4, a video with its sound, and kelvane-demo.png, one frame.\n"
-               "\n"
-               "  --size WxH           picture size, each side 1 to 16384 (default 1280x720)\n"
-               "  --fps RATE           frames per second, 1 to 240, as for render (default 60)\n"
-               "  -j, --jobs N         frames drawn at once (default: one per core)\n"
-               "  -q, --quiet          no progress bar and no summary line\n") +
+               "\n") +
+           kPictureSizeLine +
+           "  --fps RATE           frames per second, " +
+           kRateRange +
+           ", as for render (default 60)\n" +
+           kJobsEntry +
+           "\n"
+           "  -q, --quiet          no progress bar and no summary line\n" +
            kGainLines + "  --auto-gain          set the level from the demo's loudness (EBU R128)\n" + kModuleLine;
   // This text starts from a bare literal, and the + still works because formats on its right is a
   // std::string. In a bundle, an option that takes a value uses up the rest of the word: in -qj4,
